The editable list in the settings can't be worked from the list itself with the usual editing keys. With the focus in the list, Insert, Delete and F2 do nothing to the items, so entering or clearing several of them means going back and forth to the buttons.

Please make Insert append a new item and open it for typing, Delete remove the selected item, and F2 edit the selected item. The numeric keypad's Insert and Delete should work too. After the Delete key removes an item, a neighbour should be selected so the key can be pressed again. Key combinations with a modifier should stay with the list.

The constructor binds the list's label edit events and `wxEVT_LEFT_UP`, but it has no handler for `wxEVT_KEY_DOWN`. A plain Insert, Delete or F2 pressed in the list therefore reaches no code of `CListEditor`. The operations themselves already exist: `AddItem` appends and edits an item, `DeleteSelected` removes the first selected one, and `EditFirstSelected` opens the label editor. What is missing is a route from the keyboard to them. The advanced settings dialog uses this class for both its suffix list and its exclusion list, so one handler here serves both.

I choose `wxEVT_KEY_DOWN` over `wxEVT_LIST_KEY_DOWN`, because the list event carries a key code but no modifier state. Ctrl+Insert and Shift+Delete are clipboard combinations on some platforms, and adding or deleting an item in answer to them would be wrong. With a `wxKeyEvent` I can ask `HasAnyModifiers` and treat such a press as no key of ours. Where wxWidgets draws the list itself, the comment above the click binding says that the inner window hands clicks to the list first. As far as I know it does the same with key presses, but this should be checked on each platform.

The handler should not act while the list is still processing the key. `AddItem` moves the focus and opens an editor, and a deletion changes the items under the list's own key handling. I therefore queue each action with `CallAfter`, so that it runs after the key event. Keys that I do not use are skipped, which leaves arrow keys and everything else to the list. A key typed into an open label editor should not arrive here, because key events do not normally propagate from a child window to its parent.

Deleting by key needs one more step. If nothing is selected after a removal, the next press of Delete has no target, and the user must first select something again. I note the selected index before calling `DeleteSelected`, then select the smaller of that index and the last remaining index. This happens only for the key. I leave `DeleteSelected` itself alone, because code that calls it may rely on the selection it leaves, and a second click on a button should not start removing a further item unexpectedly.

Take a list holding "exe", "com" and "bat" with "com" selected at index 1. Today a press of Delete finds no handler here, and the three texts stay. With the new handler "com" goes, two items remain, and the smaller of 1 and 1 is 1, so "bat" is selected. Had "bat" at index 2 been selected, the smaller of 2 and 1 would be 1, which selects "com", the new last item.

The edges follow from the same calculation. Deleting the sole item gives the smaller of 0 and -1, which is negative, so no selection is attempted. With no item selected, `GetNextItem` returns -1, which again ends without a selection. If the list refuses the deletion, the count is unchanged and the same index is selected again, so the user stays on the item that could not be removed.

`AddItem` already makes an item visible and gives it the selected and focused states, which is exactly what the neighbour needs after a deletion. I move those calls into a small helper, `SelectItem`, and use it in both places. The order in `AddItem` stays the same: focus the list, make the item visible, set its state, then open the editor. The helpers are local to this source file, and the key handler is a lambda, so the class declaration does not have to change.

A test should send plain key events to the list, let pending events run, and then compare `Items()` and the selection. It should pin down deletion in the middle, at the end and of the sole item, and both keypad codes. It should also check that Insert opens an editor on a new last item, that F2 opens one on the selected item, and that Ctrl+Insert and Shift+Delete leave the texts alone.

@@ -1,6 +1,7 @@
 #include "settings/CListEditor.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -10,6 +11,30 @@
 #include "app/CStringTable.h"
 #include "app/StringIds.h"
 #include "settings/CSingleLineFilter.h"
+
+namespace {
+
+// Scrolls to the item and makes it the selected and focused one.
+void SelectItem(wxListCtrl* list, long item)
+{
+    list->EnsureVisible(item);
+    list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// The Delete key: selects the item that takes the deleted one's place, or the new last item, so
+// that the key can be pressed again.
+void DeleteAndSelectNext(CListEditor& editor)
+{
+    wxListCtrl* list = editor.List();
+    const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    editor.DeleteSelected();
+    const long next = std::min<long>(item, list->GetItemCount() - 1);
+    if (next >= 0)
+        SelectItem(list, next);
+}
+
+} // namespace
 
 CListEditor::CListEditor(wxWindow* parent, int listId, int addId, int deleteId, const Labels& labels)
     : wxPanel(parent, wxID_ANY), m_removeFailed(labels.removeFailed)
@@ -37,6 +62,19 @@
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, &CListEditor::OnEndEdit, this);
     // Where wxWidgets draws the list itself, its inner window hands every click to the list first.
     m_list->Bind(wxEVT_LEFT_UP, &CListEditor::OnClick, this);
+    // Insert, Delete and F2 act once the list has finished with the key. With a modifier they may
+    // mean something else (Ctrl+Insert copies), so such a press is left to the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.HasAnyModifiers() ? 0 : event.GetKeyCode();
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            CallAfter(&CListEditor::AddItem);
+        else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            CallAfter([this] { DeleteAndSelectNext(*this); });
+        else if (key == WXK_F2)
+            CallAfter(&CListEditor::EditFirstSelected);
+        else
+            event.Skip();
+    });
 }
 
 void CListEditor::SetItems(const std::vector<std::string>& items)
@@ -59,9 +97,7 @@
     FinishEdit();
     const long item = m_list->InsertItem(m_list->GetItemCount(), wxString());
     m_list->SetFocus();
-    m_list->EnsureVisible(item);
-    m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectItem(m_list, item);
     m_list->EditLabel(item);
 }
 
